The window test clicks only the IPv4-only, no-checking and by-resolution choices. Also cover IPv6 only, sorting by station and by verification time, and going back to all sources, checking on and sorting by address, so that a miswired radio button cannot pass unnoticed.

The present checks read the view after one round of clicks and find FamilyRule::ipv4_only, check_validity() false and SortRule::by_resolution. The test then moves on to the keyword box. A run reads these same settings through RunView, so a radio button tied to the wrong rule makes a search keep the wrong addresses or sort its files wrongly. For the choices that are neither clicked nor checked by default, such a mistake passes this test.

I continue from the state that the first round leaves, in the same window, instead of writing a separate test. This way the clicks start from non-default choices, so picking 单选框_取全部源, 单选框_检测 and 单选框_按直播源排序 has to change something. In a fresh window those clicks would probably prove nothing, because these three are the defaults. Plain click and expect pairs match the style around them, and a failing line names the choice directly.

The order of the clicks matters. The controller takes the first checked button in its own order, and there 单选框_只取IPV6源 comes before 单选框_取全部源, and 单选框_按电视台排序 before 单选框_按验证时间排序. Clicking the later button second therefore also shows that the earlier one is released. If 单选框_只取IPV6源 stayed checked, the view would still answer ipv6_only where the test expects all. I also check directly that 单选框_只取IPV4源 and 单选框_不检测 become unchecked. I leave sorting by speed out, because it still has to be checked whether that button can be clicked while media measuring is off.

As an example, suppose 单选框_按电视台排序 were mapped to SortRule::by_time. Under the present lines the last sort check sees by_resolution and passes. Under the new lines the click on 单选框_按电视台排序 yields by_time where by_station is expected, and the test fails. With the correct mapping, the sort rule goes from by_resolution through by_station and by_time to by_address. The opening comment lists what the file checks, so it has to mention the radio buttons too.

@@ -2,7 +2,8 @@
  * Tests MainWindow against the layout table from main_window_layout() and against a local demo
  * site. Small helpers read a widget's shown text, check its kind, find where its text ink ends,
  * and turn a table entry into a QRect. The checks are: the table matches the built window, the
- * texts fit with each installed CJK font, an empty keyword is refused, and a click writes the
+ * clicked radio buttons set the rules that a run reads, the texts fit with each installed CJK
+ * font, an empty keyword is refused, and a click writes the
  * run's files. Message boxes are answered by a timer that is armed before the click, because the
  * click blocks while the modal box runs.
  */
@@ -98,6 +99,22 @@
     EXPECT_EQ(view.family_rule(), FamilyRule::ipv4_only);
     EXPECT_FALSE(view.check_validity());
     EXPECT_EQ(view.sort_rule(), SortRule::by_resolution);
+    // More clicks go on from there and end on each group's default: a default that is picked
+    // again must be read back like any other choice.
+    window.单选框_只取IPV6源->click();
+    EXPECT_FALSE(window.单选框_只取IPV4源->isChecked());
+    EXPECT_EQ(view.family_rule(), FamilyRule::ipv6_only);
+    window.单选框_取全部源->click();
+    EXPECT_EQ(view.family_rule(), FamilyRule::all);
+    window.单选框_检测->click();
+    EXPECT_FALSE(window.单选框_不检测->isChecked());
+    EXPECT_TRUE(view.check_validity());
+    window.单选框_按电视台排序->click();
+    EXPECT_EQ(view.sort_rule(), SortRule::by_station);
+    window.单选框_按验证时间排序->click();
+    EXPECT_EQ(view.sort_rule(), SortRule::by_time);
+    window.单选框_按直播源排序->click();
+    EXPECT_EQ(view.sort_rule(), SortRule::by_address);
     window.编辑框_关键词->setText(QString::fromUtf8("卫视"));
     // The keyword comes back converted by gbk(), not as the UTF-8 that was typed.
     EXPECT_EQ(view.keyword(), gbk("卫视"));
